The test of the summary's line and byte figures compares them with a reading of the script made by LineTally, which is the program's own counter. If LineTally misjudges a line, the summary and the reading can be wrong in the same way and the test still passes. The summary's figures should be checked against a reading that shares no code with the program, and LineTally should have to agree with that reading on every road. A short script whose lines can be counted by eye should show that both readings tell RECT, CIRCLE and WIRE lines from similar ones, wherever the bytes are cut.

The test takes the script that a road wrote, passes it whole to `LineTally::Count`, and compares the figures in the summary with `read.rectLines`, `read.bytes`, `read.circleLines` and `read.wireLines`. The intent is right: what the summary says is held against what the script holds. The weakness is who does the reading.

`LineTally` is not a test helper. It is declared in `io/line_tally.h` as the record of what reached a script file, and the program's script writer counts into it. Its `Count` recognises a line by its first letters, at most three of them. So the expected value and the tested value can come from the same type, and on roads where the writer reads its own bytes they probably come from the same function.

A hypothetical script shows the effect. Suppose it holds the line `WINDOW FIT;` and one `WIRE` line, and suppose the scan took any line starting with `WI` for a wire. On a road where the program counts by reading, the summary would say 2 WIRE lines and `read.wireLines` would also be 2. The present comparison of `wires` with `read.wireLines` passes, although the script has one such line. With a separate reading the expected value is 1, and the check fails with 2 against 1.

I therefore want a reader that belongs to the test and is too simple to share the fault. `ReadByWords` splits the script with `std::getline` and asks whether each line starts with the full keyword `RECT`, `CIRCLE` or `WIRE`. Its byte figure is the size of the string. It keeps no state between lines and does nothing clever with prefixes, so a mistake in the scan's states has no counterpart in it.

I considered correlating the figures with a regular expression over the whole script, since the test already uses `std::regex` on the summary. The scripts hold more than a hundred RECT lines and may be much longer, and `std::regex` is a poor tool for long inputs. A plain loop over lines is easier to read and leaves less to doubt. `starts_with` on a string needs C++20, which the program already relies on through the defaulted comparison operator in `os/platform.h`.

I do not want to lose the reading by `LineTally`, because its agreement with the script is worth checking in its own right. The test keeps calling `Count` on the script, and `ExpectAgreement` then demands that the three line counts and the bytes equal those of the test's own reading. The summary is compared with the test's reading. Together these two comparisons are no weaker than the present ones: if the summary differs from the tally, at least one of them must fail.

There is a further gain for circles and wires. The comparison with the summary sits behind `if (circles >= 0)` and `if (wires >= 0)`, so it does not run when the summary gives no such figure. The agreement between the two readings has no such guard, so the CIRCLE and WIRE counts of `LineTally` are checked on each road that gets as far as the reading. I leave the guards as they are, because nothing in the table of roads states which contour figure a summary must name, and I do not want to guess it.

The lower bound of 100 rectangles stays, now applied to the test's own count. It has to be an `ASSERT` on the independent figure: if the tally were inflated, a bound on the tally could be met by a script that is nearly empty. I put the agreement check before it, so that a disagreement is reported even when the bound then ends the test.

A new reader can itself be wrong, and both readings could still miss a kind of line that the converter's scripts happen not to contain. For that reason I add a second test on a fixed script of nine lines. Three are RECT lines, two are CIRCLE lines and one is a WIRE line. The counts differ from one another on purpose, so that swapped fields show up.

The other three lines are traps. `CHANGE LAYER 1;` shares its first letter with CIRCLE, `WINDOW FIT;` shares its first two letters with WIRE, and the TEXT line contains all three keywords but does not start with any of them. The expected result is 3, 2 and 1, written as literals, so the reader is checked against a count made by eye and not against the scan. I leave out lines whose treatment the header does not settle, such as another command starting with the letter R.

`LineScan` promises to accept bytes in pieces of any size, and a cut in the middle of a keyword is the case where its state matters. The present test passes the script in one call and so never crosses a cut. The new test feeds the short script in pieces of each size from 1 byte up to the whole. With a size of 1, the word `WIRE` arrives in four calls. With a size of 17, the first call ends right after the `R` of the first RECT line, because `CHANGE LAYER 1;` and its newline take 16 bytes. In both cases the result must still be 3, 2 and 1.

Beyond the checks, the supporting changes are small. `std::min` for the last, shorter piece needs `<algorithm>`, the piece sizes need `<cstddef>`, and the string stream needs `<sstream>`. The opening comment has to say that the reading is now the test's own. The messages keep naming the road, and in the short test they name the piece size, so a failure points to its input. Nothing in the program itself has to change for this.

@@ -1,10 +1,14 @@
 // The summary's figures of the script (its RECT, CIRCLE and WIRE lines and
 // its bytes), counted as the lines are built, against a reading of the
-// written script, on every road the lines take.
+// written script, on every road the lines take. That reading is the test's
+// own: the program's counter, LineTally, is held against it as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,35 @@
   return std::stoll(match[1]);
 }
 
+// The figures of a script as this test reads them.
+struct WordReading {
+  long long rects = 0;
+  long long circles = 0;
+  long long wires = 0;
+  long long bytes = 0;
+};
+
+// Goes by the whole keyword at the start of each line and shares no code with LineTally, which goes
+// by the first letters: a mistake there cannot repeat itself here.
+WordReading ReadByWords(const std::string& script) {
+  WordReading words;
+  words.bytes = static_cast<long long>(script.size());
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("RECT")) ++words.rects;
+    if (line.starts_with("CIRCLE")) ++words.circles;
+    if (line.starts_with("WIRE")) ++words.wires;
+  }
+  return words;
+}
+
+void ExpectAgreement(const LineTally& tally, const WordReading& words, const std::string& where) {
+  EXPECT_EQ(tally.rectLines, words.rects) << where;
+  EXPECT_EQ(tally.circleLines, words.circles) << where;
+  EXPECT_EQ(tally.wireLines, words.wires) << where;
+  EXPECT_EQ(tally.bytes, words.bytes) << where;
+}
+
 TEST(LineCounts, TheSummaryCountsWhatTheScriptHolds) {
   const std::vector<Road> roads = {
       {"packed, whole image", 1, 1e9, {}},
@@ -83,25 +116,50 @@
     const std::string& summary = toOutput ? fake.diagnostics : fake.output;
     LineTally read;
     read.Count(script.data(), script.size());
+    // The program counts with LineTally too, so the summary is compared with the test's own
+    // reading, and LineTally has to agree with that.
+    const WordReading words = ReadByWords(script);
+    ExpectAgreement(read, words, road.name);
     // A script with hardly any rectangles would make the comparisons below agree too easily.
-    ASSERT_GT(read.rectLines, 100) << road.name;
-    EXPECT_EQ(Figure(summary, R"(script: (\d+) RECT)"), read.rectLines) << road.name << summary;
-    EXPECT_EQ(Figure(summary, R"((\d+) bytes\))"), read.bytes) << road.name << summary;
+    ASSERT_GT(words.rects, 100) << road.name;
+    EXPECT_EQ(Figure(summary, R"(script: (\d+) RECT)"), words.rects) << road.name << summary;
+    EXPECT_EQ(Figure(summary, R"((\d+) bytes\))"), words.bytes) << road.name << summary;
     // Roads differ in the contour they draw, so either figure may be absent, which gives -1 and
     // skips its check. A figure that is present must match the script and be above zero: a summary
     // saying "0 WIRE lines" fails.
     const long long circles = Figure(summary, R"((\d+) CIRCLE lines)");
     const long long wires = Figure(summary, R"((\d+) WIRE lines)");
     if (circles >= 0) {
-      EXPECT_EQ(circles, read.circleLines) << road.name;
+      EXPECT_EQ(circles, words.circles) << road.name;
       EXPECT_GT(circles, 0) << road.name;
     }
     if (wires >= 0) {
-      EXPECT_EQ(wires, read.wireLines) << road.name;
+      EXPECT_EQ(wires, words.wires) << road.name;
       EXPECT_GT(wires, 0) << road.name;
     }
   }
 }
 
+TEST(LineCounts, BothReadingsTellSimilarLinesApart) {
+  // CHANGE starts like CIRCLE, WINDOW starts like WIRE, and the TEXT line has the keywords only
+  // after its start: none of the three counts.
+  const std::string script =
+      "CHANGE LAYER 1;\nRECT (0 0) (5 1);\nRECT (0 1) (5 2);\n"
+      "CIRCLE 0 (2 2) (3 2);\nCIRCLE 0 (4 4) (5 4);\n"
+      "WINDOW FIT;\nWIRE 0 (0 0) (5 0);\n"
+      "TEXT 'RECT CIRCLE WIRE' (0 0);\nRECT (0 2) (5 3);\n";
+  const WordReading words = ReadByWords(script);
+  EXPECT_EQ(words.rects, 3);
+  EXPECT_EQ(words.circles, 2);
+  EXPECT_EQ(words.wires, 1);
+  // Pieces of every size, so that the cuts also fall inside the keywords.
+  for (std::size_t piece = 1; piece <= script.size(); ++piece) {
+    LineTally tally;
+    for (std::size_t at = 0; at < script.size(); at += piece)
+      tally.Count(script.data() + at, std::min(piece, script.size() - at));
+    ExpectAgreement(tally, words, "in pieces of " + std::to_string(piece));
+  }
+}
+
 }  // namespace
 }  // namespace pixtrace
